Sharpen the AudioCopy tests for stereo and edited selections. Today the WAV reader ignores the byte rate and block size in the header, the long copy is checked only by its piece sizes and sample count, and cut, joined or one-channel sequences are not tried. A copy with swapped channels, a wrong start or a level that changes between pieces could pass. The tests should check those two header fields in the scaling cases, the contents of a long stereo copy, a peak beyond the first second, and edited sequences, including a stereo cut through a final render.

The parser already walks the fmt chunk and keeps the format tag, the channel count, the rate and the bits per sample. Between the rate at offset 12 and the bits at offset 22 lie two more fields, the byte rate at 16 and the block align at 20, and readWav steps over both. A player that trusts either of them would misread a file in which they are wrong, while these tests would still accept it.

The long copy has a similar gap. The present check on long.wav confirms that the write is split into 44100, 44100 and 11800 frames and that 100000 samples come back. It does not look at the values of those samples. If the second piece were read from the wrong position, or written at another level, the sizes would still agree and the test would still pass.

The third gap is the kind of sequence that gets written. OrvelWaveSequence makes every edit a new sequence of block slices, so a selection in the editor probably often starts in the middle of a wave or spans several blocks. It can also be a one-channel view of a stereo wave, for which audioDescription answers a one-channel copy of the description. These are the shapes in which offsets and interleaving can go wrong, so they deserve checks of their own.

I store the two header fields in Wav16 beside the rate and compare them in the scaling cases, where the channel count is at hand. With 16-bit samples, a frame takes two bytes per channel. One channel therefore gives a block align of 2 and a byte rate of 88200, and two channels give 4 and 176400. Deriving both expectations from c.channels means that the table of cases needs no new column.

For the long stereo copy I use 50000 frames with 0.25 on the left and -0.5 on the right. The vector holds 100000 floats, as many samples as the existing long copy, but the pieces must now be 44100 and 5900, because they count frames. A writer that counted samples instead would report something else. I compare the complete contents with 8191 and -16383 repeated, since 0.25 times 32767 is 8191.75, -0.5 times 32767 is -16383.5, and both are truncated toward zero.

The level needs its own case, because the contract of writeSequence normalises when the peak exceeds 1 and writes in pieces of kPieceFrames. I take one frame more than a piece, all at 1.0 except the last, which is 2.0. The peak then lies alone in the second piece. The right result is 16383 for each of the first 44100 samples and 32767 for the last. A writer that measured each piece separately would give 32767 for the first piece, and the present checks on long.wav would not expose that.

For the edited sequences I build a stereo sequence of three frames and a second one of one frame. Slicing two frames from frame 1 must give 3276, 0, 32767 and -32767, so a writer that ignored the start would be caught by the very first sample. Joining a one-frame cut to the second sequence must give 3276, 0, -16383 and 8191, which shows that the writer moves on to the next block. No input here exceeds 1, so normalisation plays no part in these cases.

The one-channel views come from the same stereo sequence. The left view must produce a mono file with 16383, 3276 and 32767, and the right view one with -8191, 0 and -32767. I check both sides, because a writer that always took the first float of each frame would pass on the left alone. I also check the channel count and the block align, since a mono selection written under a stereo header would play at the wrong speed.

I considered making the parser compare the header fields itself and report failure. I prefer plain fields with expectations in the tests, because that is how the format tag, rate and bits are already treated, and a failure then names the field and both values. I also leave the piece sizes of the joined sequence unchecked. What matters there is the audio, and that case is too short to say anything about splitting.

The filter run needs one addition as well. After the final render, the test reads 3276 and 6553 back from the copied path. I follow this with a second final render of a stereo cut in the same folder. The result must be the cut itself, the copied path must stay the same, and the file must now have two channels and hold 16383 and -8191. This covers the replacement of an earlier copy that succeeded, as well as a selection that does not start at frame 0.

All expected values come from the documented contract: scaling by 32767, truncation toward zero, the channel count of the sequence, and the rename into place. I avoid mixing mono and stereo blocks in one joined sequence, because the contract of writeSequence says nothing specific about that conversion, and a test should not settle it by accident. The sample values are also chosen so that truncation and rounding differ, for example 16383.5, which must become 16383.

The opening comment describes the path of the samples from a vector into a wave and then into the writer. That account becomes incomplete once some sequences are cut, joined or narrowed first, so I extend it by a sentence. The existing checks all stay as they are, and the stereo part of the long-copy test uses its own vector of pieces. This way it does not depend on whether writeSequence clears or extends the vector it is given.

@@ -2,7 +2,8 @@
  * Checks the copy filter by writing short float sequences to WAV files in a temporary folder and
  * reading the bytes back with a small parser of its own, so the writer is not judged by its own
  * reader. Samples go from a vector through sequenceOf into a wave, then through writeSequence or a
- * whole filter run, and come back as 16-bit integers in Wav16. The later tests follow the copied
+ * whole filter run, and come back as 16-bit integers in Wav16. Some sequences are cut, joined or
+ * narrowed to one channel before they are written, as edits do. The later tests follow the copied
  * path kept in the filter: a final render sets it, a failed write clears it and presenting the
  * copy screen uses it up.
  */
@@ -43,6 +44,9 @@
 struct Wav16 {
     std::uint16_t channels = 0, bits = 0, formatTag = 0;
     std::uint32_t rate = 0;
+    // As the header states them: bytes per second, and bytes per frame over all channels.
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
     std::vector<std::int16_t> samples;
 };
 
@@ -68,6 +72,8 @@
             w.formatTag = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = u32(at + 12);
+            w.byteRate = u32(at + 16);
+            w.blockAlign = u16(at + 20);
             w.bits = u16(at + 22);
         } else if (!b.compare(at, 4, "data")) {
             // The stated size is cut to the bytes the file really holds, then halved to count
@@ -128,6 +134,9 @@
         EXPECT_EQ(wav.rate, 44100u);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.channels, c.channels);
+        // Every sample takes two bytes, so a frame takes 2 bytes in mono and 4 in stereo.
+        EXPECT_EQ(wav.blockAlign, c.channels * 2);
+        EXPECT_EQ(wav.byteRate, 44100u * c.channels * 2);
         EXPECT_EQ(wav.samples, c.expected);
     }
 }
@@ -139,6 +148,60 @@
     // At 44100 frames a second, 100000 frames make two full pieces and a remainder of 11800.
     EXPECT_EQ(pieces, (std::vector<std::uint32_t>{44100, 44100, 11800}));
     EXPECT_EQ(readWav(dir_.file("long.wav")).samples.size(), 100000u);
+
+    // Pieces count frames, not samples: 50000 stereo frames make one full piece and 5900 more.
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (int frame = 0; frame < 50000; ++frame) {
+        samples.insert(samples.end(), {0.25f, -0.5f});
+        expected.insert(expected.end(), {8191, -16383});
+    }
+    auto stereo = sequenceOf(samples, 2, dir_.path());
+    ASSERT_TRUE(stereo);
+    std::vector<std::uint32_t> stereoPieces;
+    ASSERT_TRUE(ACPCopy::writeSequence(*stereo, dir_.file("stereo.wav"), &stereoPieces));
+    EXPECT_EQ(stereoPieces, (std::vector<std::uint32_t>{44100, 5900}));
+    EXPECT_EQ(readWav(dir_.file("stereo.wav")).samples, expected);
+}
+
+TEST_F(AudioCopyTest, APeakInALaterPieceLowersTheWholeCopy) {
+    // Only the last frame, alone in the second piece, exceeds 1. The first piece has to be halved
+    // with it, or the level would jump between the pieces.
+    std::vector<float> samples(ACPCopy::kPieceFrames + 1, 1.0f);
+    samples.back() = 2.0f;
+    std::vector<std::int16_t> expected(samples.size(), 16383);
+    expected.back() = 32767;
+    auto sequence = sequenceOf(samples, 1, dir_.path());
+    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(ACPCopy::writeSequence(*sequence, dir_.file("peak.wav")));
+    EXPECT_EQ(readWav(dir_.file("peak.wav")).samples, expected);
+}
+
+TEST_F(AudioCopyTest, WritesCutJoinedAndOneChannelSequences) {
+    auto stereo = sequenceOf({0.5f, -0.25f, 0.1f, 0.0f, 1.0f, -1.0f}, 2, dir_.path());
+    auto tail = sequenceOf({-0.5f, 0.25f}, 2, dir_.path());
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(tail);
+    struct Case {
+        std::shared_ptr<const OrvelWaveSequence> sequence;
+        std::uint32_t channels;
+        std::vector<std::int16_t> expected;
+    };
+    // A cut from frame 1, a cut joined to another wave, then the left and the right channel.
+    const Case cases[] = {
+        {stereo->sliceFrom(1, 2), 2, {3276, 0, 32767, -32767}},
+        {stereo->sliceFrom(1, 1)->sequenceByAppendingSequence(*tail), 2, {3276, 0, -16383, 8191}},
+        {stereo->sequenceBySlicingChannel(true), 1, {16383, 3276, 32767}},
+        {stereo->sequenceBySlicingChannel(false), 1, {-8191, 0, -32767}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.sequence);
+        ASSERT_TRUE(ACPCopy::writeSequence(*c.sequence, dir_.file("edited.wav")));
+        const Wav16 wav = readWav(dir_.file("edited.wav"));
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.blockAlign, c.channels * 2);
+        EXPECT_EQ(wav.samples, c.expected);
+    }
 }
 
 TEST_F(AudioCopyTest, OnlyTheFinalRenderWrites) {
@@ -156,6 +219,15 @@
     EXPECT_EQ(final, sequence);
     EXPECT_EQ(copy_.copiedPath(), path);
     EXPECT_EQ(readWav(path).samples, (std::vector<std::int16_t>{3276, 6553}));
+
+    // A stereo cut goes the same way, and its file takes the place of the first copy.
+    auto cut = sequenceOf({0.9f, 0.9f, 0.5f, -0.25f}, 2, dir_.path())->sliceFrom(1, 1);
+    FilterResult second = FilterRun(copy_, cut, FilterOptionsForFinalRender(FilterOptionsEmpty()), nullptr, dir_.path());
+    EXPECT_EQ(second, cut);
+    EXPECT_EQ(copy_.copiedPath(), path);
+    const Wav16 replaced = readWav(path);
+    EXPECT_EQ(replaced.channels, 2);
+    EXPECT_EQ(replaced.samples, (std::vector<std::int16_t>{16383, -8191}));
 
     CancelledTarget cancelled;
     // Calls the filter directly instead of through FilterRun, so the null compared here is the
